The end-to-end tests for the reports-by-date and graph screens compare each list with counts read from the store. Each count spells out its SQL date comparison by hand, with a character length that must agree with the date text passed separately, and repeats the user's address beside it. If the length and the text disagree, the query quietly matches nothing. The two searches for the busiest day and month repeat the same framing. The period should be stated once per count, with the same queries, the same expected values and no check dropped or loosened.

Both tests take their expected numbers from the store and compare them with what the screens show. `Count` takes a raw SQL condition and a vector of bound texts, so every call has to know that the user's address is `?1`, that its own value is `?2`, and how many characters of the stored date to compare. The two searches for the busiest day and the busiest month bypass `Count`, call `QueryText` directly and assemble the `SELECT`, `kMine` and `AND` themselves.

The weak point is the coupling between the length in `substr` and the text bound as `?2`. A month needs 7, a day needs 10 and a year needs 4, and today these numbers stand in eight hand-written comparisons, each apart from the value it has to fit. SQLite does not object when they disagree: a seven-character prefix never equals a ten-character day, so `count(*)` answers 0. The test would then fail against a correct screen, or agree with an empty list, which is worse.

The length is not independent information, because it is always the length of the period text. I therefore want one small function, `InPeriod`, that takes the column and the period and writes the condition with `period.size()` as the length. The period itself is still bound as `?2` and is not pasted into the SQL, so only column names written in the test become part of the statement.

On top of that, `MineText` holds the framing that all these queries share: the select expression, `kMine`, the condition, and an optional tail for grouping and ordering. It binds `user.EMail` first and the value second, so the order of the parameters is settled in one place. `Count` becomes a call of `MineText` with `count(*)`, and `CountIn` covers the commonest case, one date column in one period.

I considered one function per period, for a month and a day, but those would differ only in the number I want to get rid of, and the year comparison would need a third. `TServiceFixture::QueryTexts` is another candidate, but it binds a single argument as `?1`, while these queries need both the address and a value. Keeping `QueryText` underneath avoids touching the fixture, which other tests probably use as well.

Take the month list on the graph with the period "2030-03". Today the thorough count passes `substr(r.next_thorough_date, 1, 7) = ?2` together with the address and the period. With the helper, `CountIn(svc, user, "next_thorough_date", period)` produces the same condition, because the text has seven characters, and binds the same two values. For a day such as "2031-04-17" the length comes out as 10, and for the year "2030" it comes out as 4, which are the numbers written by hand now.

The count of listed rows needs care, because it joins two conditions with `OR`. `AND` binds tighter than `OR` in SQL, so without parentheses the second half would escape the restriction to the user's own policies and count other people's reports. Today the caller writes those parentheses itself. `MineText` puts them around whatever condition it receives, so the caller joins two `InPeriod` texts with `OR` and cannot forget them. Around a single comparison they change nothing.

An empty period is the one input for which a derived length would be dangerous: `substr` with length 0 gives an empty text, which equals the empty value, so every dated report would match. None of the calls gets there. The day is checked by `ASSERT_FALSE(day.empty())` before it is used, its month is cut from that same text, and the remaining periods are formatted from a date or from a year and a month. I see no need for a guard in the helper.

Not every condition is a period. The busiest day is searched among dates before the first of the current month, which is a `<` comparison, so that search passes its own condition to `MineText` and leaves `InPeriod` out. Its tail keeps the descending tie-break on the day, and the month search keeps the ascending one. Both orders matter when two days or two months hold equally many reports, because they decide which one the test picks. The year for the month search gets a name, `dueYear`, since it is needed both for the length and as the bound value.

No new test case is called for, since the helpers serve only these two tests, and the existing expectations exercise them with a year, a month and a day. What has to hold is that every expectation keeps its meaning: the day and month counts, the thorough and working figures, and the single count of a report due for both. The comment in `Count` about an empty text making `std::stoi` throw also stays true, because `MineText` hands back the text from `QueryText` unaltered.

@@ -88,10 +88,31 @@
     LogOnAs(svc, user.EMail, user.Password, QSize(1100, 800));
     ASSERT_TRUE(CurrentAs<::TTodayScreen>()) << Current();
   }
-  int Count(const TServiceFixture& svc, const std::string& condition, const std::vector<std::string>& args) {
+  // The condition that a date column of reports falls in period, the leading part of an ISO date:
+  // "2031" is a year, "2031-04" a month and "2031-04-17" a day. As many characters are compared as
+  // period has; period itself is to be bound as ?2.
+  static std::string InPeriod(const std::string& column, const std::string& period) {
+    return "substr(r." + column + ", 1, " + std::to_string(period.size()) + ") = ?2";
+  }
+  // The first column of the first row of a query on those of the user's reports that meet
+  // condition, with value bound as ?2. The condition is put in parentheses, so it may hold an OR;
+  // tail is for the grouping and the order.
+  static std::string MineText(const TServiceFixture& svc, const TServiceFixture::TUser& user,
+                              const std::string& select, const std::string& condition, const std::string& value,
+                              const std::string& tail = {}) {
+    return QueryText(svc.DbPath(), "SELECT " + select + kMine + "AND (" + condition + ") " + tail,
+                     {user.EMail, value});
+  }
+  // The number of the user's reports whose date in column falls in period.
+  int CountIn(const TServiceFixture& svc, const TServiceFixture::TUser& user, const std::string& column,
+              const std::string& period) {
+    return Count(svc, user, InPeriod(column, period), period);
+  }
+  int Count(const TServiceFixture& svc, const TServiceFixture::TUser& user, const std::string& condition,
+            const std::string& value) {
     // count(*) yields a row even when nothing matches, so zero arrives as "0". An empty text means
     // that the query itself failed, and std::stoi then throws and fails the test.
-    return std::stoi(QueryText(svc.DbPath(), std::string("SELECT count(*)") + kMine + "AND " + condition, args));
+    return std::stoi(MineText(svc, user, "count(*)", condition, value));
   }
 
 };
@@ -108,13 +129,12 @@
   // Before any click the month list must already hold the current month. Dates are ISO text, so
   // the first seven characters are the month: "2031-04-17" gives "2031-04".
   EXPECT_EQ(screen->GridMonth->RecordCount(),
-            Count(svc, "substr(r.inspection_date, 1, 7) = ?2", {user.EMail, FromQ(today.toString("yyyy-MM"))}));
+            CountIn(svc, user, "inspection_date", FromQ(today.toString("yyyy-MM"))));
 
   // The user's busiest inspection day before this month.
-  const std::string day = QueryText(svc.DbPath(),
-                                    std::string("SELECT substr(r.inspection_date, 1, 10)") + kMine +
-                                        "AND r.inspection_date < ?2 GROUP BY 1 ORDER BY count(*) DESC, 1 DESC LIMIT 1",
-                                    {user.EMail, FromQ(today.toString("yyyy-MM-01"))});
+  const std::string day =
+      MineText(svc, user, "substr(r.inspection_date, 1, 10)", "r.inspection_date < ?2",
+               FromQ(today.toString("yyyy-MM-01")), "GROUP BY 1 ORDER BY count(*) DESC, 1 DESC LIMIT 1");
   ASSERT_FALSE(day.empty());
   const QDate date = QDate::fromString(ToQ(day), Qt::ISODate);
   // Selecting a date in code does not emit the calendar's clicked signal, so the screen's handler
@@ -124,8 +144,8 @@
   // The streamed text is evaluated only when the expectation fails, so front() is not reached on
   // an empty list.
   EXPECT_TRUE(fMessages.Empty()) << fMessages.Texts().front();
-  const int dayCount = Count(svc, "substr(r.inspection_date, 1, 10) = ?2", {user.EMail, day});
-  const int monthCount = Count(svc, "substr(r.inspection_date, 1, 7) = ?2", {user.EMail, day.substr(0, 7)});
+  const int dayCount = CountIn(svc, user, "inspection_date", day);
+  const int monthCount = CountIn(svc, user, "inspection_date", day.substr(0, 7));
   // Without this, an empty list and a query that matches nothing would agree at zero and prove
   // nothing.
   EXPECT_GT(dayCount, 0);
@@ -158,11 +178,10 @@
   EXPECT_EQ(graph->SelYear, year - 1);
   EXPECT_EQ(graph->Title->text(), QStringLiteral("Examinations Due Within %1").arg(year - 1));
   // The month with the most thorough examinations due that year.
-  const std::string busiest = QueryText(svc.DbPath(),
-                                        std::string("SELECT CAST(substr(r.next_thorough_date, 6, 2) AS INTEGER)") +
-                                            kMine + "AND substr(r.next_thorough_date, 1, 4) = ?2 GROUP BY 1 "
-                                                    "ORDER BY count(*) DESC, 1 LIMIT 1",
-                                        {user.EMail, std::to_string(year - 1)});
+  const std::string dueYear = std::to_string(year - 1);
+  const std::string busiest =
+      MineText(svc, user, "CAST(substr(r.next_thorough_date, 6, 2) AS INTEGER)",
+               InPeriod("next_thorough_date", dueYear), dueYear, "GROUP BY 1 ORDER BY count(*) DESC, 1 LIMIT 1");
   ASSERT_FALSE(busiest.empty());
   const int month = std::stoi(busiest);
   // Pending layout and resize events must run before the plot area is read, or the click position
@@ -184,13 +203,13 @@
   // Zero padding makes the text comparable with the first seven characters of a stored date: year
   // 2030 and month 3 give "2030-03".
   std::snprintf(period, sizeof period, "%04d-%02d", year - 1, month);
-  const int thorough = Count(svc, "substr(r.next_thorough_date, 1, 7) = ?2", {user.EMail, period});
-  const int working = Count(svc, "substr(r.next_working_date, 1, 7) = ?2", {user.EMail, period});
+  const int thorough = CountIn(svc, user, "next_thorough_date", period);
+  const int working = CountIn(svc, user, "next_working_date", period);
   // A report due for both examinations in the month is one row in the list but counts in both
   // figures of the heading. With 5 thorough, 3 working and 2 of them shared, the list has 6 rows,
   // not 8.
-  const int listed = Count(svc, "(substr(r.next_thorough_date, 1, 7) = ?2 OR substr(r.next_working_date, 1, 7) = ?2)",
-                           {user.EMail, period});
+  const int listed =
+      Count(svc, user, InPeriod("next_thorough_date", period) + " OR " + InPeriod("next_working_date", period), period);
   EXPECT_GT(thorough, 0);
   EXPECT_EQ(graph->GridReports->RecordCount(), listed);
   EXPECT_EQ(graph->MonthTitle->text(), QStringLiteral("%1/%2 Examinations Due Within %3 %4")
